A letter typed or pasted with its accent as a separate combining character, such as "e" followed by U+0301, loses the accent when a line is added to the score lines as text: it is stored as "e?", although Mac Roman has a byte for the accented letter. Players' names get damaged this way, and the accent cannot be recovered from the file.

When a line is added as text, such a pair should be stored as the single accented letter wherever Mac Roman holds that letter. Text with any other combining mark should be stored as it is today.

append takes a line as a QStringView and turns it into bytes in one of two ways. If every character is below 0x80, it uses toLatin1. Otherwise it hands the line as it stands to MacRoman::encode, which works one character to one byte and writes "?" for a character that Mac Roman cannot hold.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen, and the second form turns up in text pasted from other programs or taken from file names. Mac Roman has a byte for U+00E9 but none for the mark on its own, so the second spelling comes out damaged even though the encoding can hold the letter.

Take a line that spells "René" as R, e, n, e, U+0301. The mark is not below 0x80, so the line goes to MacRoman::encode, and the result is the five bytes of "Rene?". With the pair composed first, the encoder receives four characters ending in U+00E9, and the last byte is 0x8E, the same as for a line typed with the single character. The damage has to be prevented before encoding, because afterwards nothing tells that "?" from a real question mark.

The obvious solution is to call QString::normalized with NormalizationForm_C on the whole line before encoding it. I don't want that, because it also composes letters that Mac Roman does not have. A "c" followed by U+030C is stored as "c?" today. Normalised as a whole it becomes the single character U+010D, which has no byte, so the stored text would be just "?" and the base letter would be lost as well. Full normalisation also replaces some single characters with others, which nobody has asked for here.

So I compose pair by pair, in a helper called withComposedLetters. When it reaches a mark and the character before it is a letter, it normalises only those two characters. It accepts the result if it is exactly one character and some byte decodes to that character. In every other case the mark is appended unchanged, so the "c" with U+030C still reaches the encoder as two characters and is still stored as "c?".

The helper compares each mark with the last character of the text built so far, not with the original input, and this matters when a letter carries two marks. For "u", U+0308, U+0301, the first pair becomes ü, which has a byte. Then ü and U+0301 are tried together, but the result has no byte, so the second mark stays. The line is stored as "ü?" where today it is "u??", which keeps as much as the encoding allows. I also require the base to be a letter. Otherwise "=" followed by U+0338 would turn into the not-equal sign, and a punctuation character that separates fields should not be absorbed into something else.

To know whether a byte exists for a character, I need the characters of all 256 bytes. foldedBytes and byteOrders each build exactly that string for themselves, with the same loop and the same call to MacRoman::decode. A third copy would be silly, so I move the loop into byteCharacters, which builds the string once and keeps it, and let both existing tables read from it. Their input is the same string as before, so their contents do not change. A linear search through 256 characters is cheap enough, since it only happens for a mark that composes with the letter before it.

The ASCII branch in append must stay as it is. The comment there explains that an empty line is set up before main and must not need the codec. withComposedLetters is called only on the other branch, so neither it nor byteCharacters runs for such a line. A line with accented letters but no combining marks passes through the helper with the same characters, so its bytes stay the same.

Two neighbouring paths stay out of this. appendBytes receives Mac Roman bytes, so there is nothing left to compose, and the program also adds score lines that way. If those bytes are encoded from typed text elsewhere, that place probably deserves a separate check. CaseBlindText promises to find a text exactly where QString::contains would find it in the decoded bytes, so I do not compose the text being searched for.

A test should append "Rene" followed by U+0301 and expect at to return the name with U+00E9, and bytesAt to have four bytes. It should also pin down the cases that do not compose: "c" with U+030C stays "c?", and "=" with U+0338 stays "=?". The two-mark "u" should give "ü?", and a mark at the very start of a line should become "?" without reading before the beginning of the text. The existing checks of comparison and case-blind search cover the two tables that now share byteCharacters.

@@ -93,15 +93,24 @@
 
 namespace {
 
+// The character every byte decodes to, in the order of the bytes.
+const QString &byteCharacters()
+{
+    static const QString characters = [] {
+        QByteArray all(256, Qt::Uninitialized);
+        for (int b = 0; b < 256; ++b)
+            all[b] = char(b);
+        return MacRoman::decode(all);
+    }();
+    return characters;
+}
+
 // Every byte's character folded as QString compares text without regard to
 // case (simple case folding, one character for one).
 const std::array<char16_t, 256> &foldedBytes()
 {
     static const std::array<char16_t, 256> table = [] {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        const QString characters = MacRoman::decode(all);
+        const QString &characters = byteCharacters();
         std::array<char16_t, 256> folded{};
         for (int b = 0; b < 256; ++b)
             folded[size_t(b)] = characters.at(b).toCaseFolded().unicode();
@@ -124,10 +133,7 @@
 const ByteOrders &byteOrders()
 {
     static const ByteOrders orders = [] {
-        QByteArray all(256, Qt::Uninitialized);
-        for (int b = 0; b < 256; ++b)
-            all[b] = char(b);
-        const QString characters = MacRoman::decode(all);
+        const QString &characters = byteCharacters();
         std::array<char16_t, 256> written{};
         for (int b = 0; b < 256; ++b)
             written[size_t(b)] = characters.at(b).unicode();
@@ -151,6 +157,30 @@
         return made;
     }();
     return orders;
+}
+
+// The text with a letter and the combining mark after it made the one
+// character they stand for, where a byte decodes to that character: "e" and
+// U+0301 become U+00E9, which Mac Roman holds, while it has no byte for the
+// mark alone. Any other mark stays as it is, and so does the letter before
+// it: composed, the two would be lost together.
+QString withComposedLetters(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (c.isMark() && !composed.isEmpty() && composed.back().isLetter()) {
+            const QChar pair[] = {composed.back(), c};
+            const QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (whole.size() == 1 && byteCharacters().contains(whole.front())) {
+                // A further mark may follow: it meets the composed letter.
+                composed.back() = whole.front();
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
 }
 
 } // namespace
@@ -251,7 +281,8 @@
     // ASCII reads the same in Mac Roman: an empty line (the first line's
     // place in Globals::scoreFile, set up before main) needs no codec.
     const bool ascii = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x80; });
-    appendBytes(ascii ? line.toLatin1() : MacRoman::encode(line));
+    // Other text may spell an accented letter as two characters.
+    appendBytes(ascii ? line.toLatin1() : MacRoman::encode(withComposedLetters(line)));
 }
 
 void ScoreLines::appendBytes(QByteArrayView line)
